When a colour lookup throws while the map is exploring tiles, positions recorded up to then are partly kept, partly lost and not counted, so the map's size stays wrong afterwards. Keep and count what was recorded before the failure, and still let the exception reach the caller.

Recorder holds its results back while it works. The explored bits of the current square live in explored_ and reach the square only when switchTo moves to another one or finish runs. The count lives in recorded_, and only finish adds it to size_ and advances generation_. If an exception ends the recording before finish, the squares already left keep their bits, the current square loses the bits set since it was entered, and size_ and generation_ learn nothing. The likely source is the colour lookup that probably runs between two records, since it is a function the owner supplies. exploreAround probably lets its exception through, which should be checked.

Take (46, 46), (46, 47) and (46, 48) on floor 7 of an empty map, with the lookup throwing for the next tile. Squares are 8 by 8, so the third position starts a new square and the first two are written back. Today the map then holds two entries, size_ is 0, generation_ has not moved and (46, 48) is lost. A later pass finds the first two already explored, so they are never counted. With finish called from a destructor, the map holds three entries, size_ is 3 and generation_ moves on by one.

I prefer the destructor to a try block in each function that records, because it covers any use of Recorder and leaves the exception to propagate. Catching it and storing 0 would be worse: an existing entry is never replaced, so a passing failure would leave a black cell for good. On the normal path finish runs twice, which is harmless because it clears square_ and recorded_. A copied Recorder would now count the same positions twice, so copying is deleted.

squareFor may also throw when memory runs out. switchTo has written the old square back by then, so I clear square_ before the call, and finish then only has to count. A test should use a lookup that throws after a few tiles, expect the exception, and compare size() with the number of entries and generation() with its earlier value. It should then explore again with a working lookup and check that only the remaining tiles are reported as new.

@@ -14,10 +14,17 @@
 // Records positions one after another, keeping the square of the last
 // and its explored bits: neighbours share a square, so most positions
 // need no lookup and no write but their index. Nothing else may touch the
-// map while it records.
+// map while it records. When an exception ends the recording (a colour
+// lookup may throw), what was recorded until then is still handed back, so
+// that the map's entries, size and generation agree.
 class ExplorationMap::Recorder {
  public:
   explicit Recorder(ExplorationMap& map) : map_(map) {}
+  // Hands back what finish has not; nothing after a normal end.
+  ~Recorder() { finish(); }
+  // A copy would count the same positions again.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   // What the map holds, with what this recorder has not handed back yet.
   bool contains(int32_t x, int32_t y, int32_t floor) const {
     if (square_ != nullptr && square_->key == SquareKey{x >> kSquareShift, y >> kSquareShift, floor}) {
@@ -43,6 +50,7 @@
     const size_t recorded = recorded_;
     map_.size_ += recorded;
     if (recorded > 0) ++map_.generation_;
+    // The destructor calls this again: nothing may count twice.
     recorded_ = 0;
     return recorded;
   }
@@ -50,6 +58,9 @@
  private:
   void switchTo(SquareKey key) {
     if (square_ != nullptr) square_->explored = explored_;
+    // Written back, so let go of: squareFor may throw, and finish then only
+    // has to count.
+    square_ = nullptr;
     square_ = &map_.squareFor(key);
     explored_ = square_->explored;
   }
